The store can say which of the user's contacts a card from another program means: the one with the same identifier, or else the one with its names, its organization and one of its e-mail addresses. The shared store cases never ask this, so a store could take a foreign card for the wrong contact, or miss the right one, and still pass. Please cover it for people and companies, for two equal cards, and after a contact has been changed or removed elsewhere. Each kind of store should be held to the same answers.

The gap is in what these cases ask of a store. They look a contact up by its identifier and search it by text, but they do not ask `recordMeantBy`. That method of `ContactStore` answers a different question: given a card that came from another program, which contact does it mean? Its comment promises the contact of the same identifier, or else one that shares an e-mail address and the name. `personLike` in `ContactIndex` is more exact and asks for the names, the organization and one of the addresses.

This matters because both kinds of mistake are quiet. If the match is too loose, a colleague who shares an address is taken for somebody else. If it is too strict, a known contact is treated as a stranger. Neither mistake disturbs `recordForUniqueId` or `recordsContainingSubstring`, so the checks in the cases I am extending would still hold.

The cases belong in this class and not in the test of one store. `StoreCases` is the base that the test of each store derives from, and the matching is promised by `ContactStore` itself. The index can only answer correctly if each store feeds it correctly when cards come, change and go, so the same expectations should run against each of them.

I put the new checks into existing cases and write no new test functions. Test functions are slots declared in the class, and I want to leave that declaration as it is. The existing cases also prepare the right situations already: a card found by its identifier, a person with two addresses, a company, a changed card, a removed card and two equal cards. Each of them needs only a few more questions at its end.

I need a foreign card to ask with. `foreignCardOf` builds one from a record and takes over the flags, names, suffix, organization and e-mail addresses. It leaves out the identifier, the home page and the telephones, because the promise does not mention the last two and a match must not depend on them. Starting from the store's own record also keeps null fields null, so the checks do not depend on whether a store treats a null string and an empty one alike.

Two smaller helpers keep the checks readable. `withEmails` returns the same card with other addresses, and `meantBy` returns the identifier of the contact that is found, or a null string when there is none. I compare identifiers and not record pointers, because a store may replace a record with an equal one when it reads the card again. A failing `QCOMPARE` then also prints which contact was wrongly chosen, which a plain `QVERIFY` on a pointer would not do.

In `cardIsFoundByItsIdentifier` I pin the order of the two rules. A card that carries only `id` must give `id`, and so must one that carries `id` together with the first name "Bob" and an address that the contact lacks. If the identifier becomes `id + "x"`, which the case has just shown to be unknown, that same card must give nothing. With the contact's own names and address, however, the unknown identifier must not stand in the way, and the answer is `id` again.

The same case is the place for cards that say too little. Names without any address must not be enough, since two people can have the same name. An entirely empty `ContactRecord` must mean nobody. Both follow from the requirement of a shared address, and a match on empty fields would be an easy mistake to make.

`personHasAllThatTheListsShow` has the contact with two addresses. Today the case reads both from the record and stops after `primaryEmail`. With the new lines, a foreign card that has only `grace@home.example` must give the record's identifier, and so must one that has only `grace@navy.example`. A card that puts `grace@cobol.example` before a known address must still match, while one that has only `grace@cobol.example` must give a null string. This catches a store that looks only at the first or the primary address.

That case also checks the other half of the rule. The foreign card keeps both addresses, but its first name, its last name or its organization is a different one, and each of these alone must prevent the match. I copy the foreign card afresh for each variation, so that a failure points to one field. I do not vary the suffix, because the comments only speak of names, and I would rather not settle here whether the suffix counts as one.

A company needs its own check because its card has neither a first nor a last name. In `companyIsShownAsOne` the foreign card with "Engines Ltd" and the company's address must give the company, and the same address with "Pumps Ltd" must not. A person who writes from the company's address must not be taken for the company either, even when the organization is the same. I leave out a card with no names and no organization at all, since the comments do not clearly say what should happen to it.

Changes are where a stale index would show. In `changedCardIsSearchedAsItIsNow` the address goes from the `analytical` domain to the `difference` domain. After that, a foreign card with the new address must give the contact, and one with only the old address must give nothing. A card that knows both addresses must match through the new one, and the old record itself must match because it still carries the identifier. The existing `QTRY_COMPARE_WITH_TIMEOUT` has already waited for the new card, so I need no further waiting.

In `removalByAnotherProgramIsSeen` the record that the test still holds must no longer mean anyone, neither with its identifier nor by names and address alone. In `addedCardGetsAnIdentifier` two contacts differ only in their identifiers. A foreign card without an identifier may mean either of them, so I accept both, because the order in which a store lists them is not what this case is about. With an identifier it must mean exactly the contact that has it, and this fails if likeness is tried before the identifier.

I leave some questions open on purpose. I do not check whether addresses are compared without regard to upper and lower case, or what a foreign group card means, because neither comment promises anything about them. Every expectation I add rests on the stated promise of `recordMeantBy` or `personLike`. The existing checks keep their text and their order, and the new ones come after them or, in the removal case, before the wait for the notice, which they should not affect because asking is not a change.

@@ -79,6 +79,35 @@
     for (const ContactRecordPtr &record : records)
         found.append(record->uniqueId);
     return found;
+}
+
+// The contact's card as another program may hand it over: with the same names, organization and addresses, but without
+// the store's identifier, the home page and the telephones, none of which is needed to know whom it means.
+ContactRecord foreignCardOf(const ContactRecord &record)
+{
+    ContactRecord foreign;
+    foreign.flags = record.flags;
+    foreign.firstName = record.firstName;
+    foreign.lastName = record.lastName;
+    foreign.suffix = record.suffix;
+    foreign.organization = record.organization;
+    foreign.emails = record.emails;
+    return foreign;
+}
+
+// The same card with these addresses in place of its own.
+ContactRecord withEmails(ContactRecord card, const std::vector<ContactValue> &emails)
+{
+    card.emails = emails;
+    return card;
+}
+
+// The identifier of the contact that the store takes the foreign card for, null when it is none of
+// them. Compared as text, so that a failure shows which contact was taken.
+QString meantBy(const ContactStore &store, const ContactRecord &foreign)
+{
+    const ContactRecordPtr found = store.recordMeantBy(foreign);
+    return found ? found->uniqueId : QString();
 }
 
 // What Python's vobject reads of the card: full name, family name, given name, address, number, organization, home
@@ -186,6 +215,24 @@
     // Lookup is by the exact identifier.
     QVERIFY(!store().recordForUniqueId(id + "x"));
     QCOMPARE(identifiersOf(store().people()), QStringList{id});
+
+    // A foreign card with this identifier means this contact, whatever else it says.
+    ContactRecord foreign;
+    foreign.uniqueId = id;
+    QCOMPARE(meantBy(store(), foreign), id);
+    foreign.firstName = "Bob";
+    foreign.emails = {ContactValue{"work", "bob@analytical.example"}};
+    QCOMPARE(meantBy(store(), foreign), id);
+    // With an identifier that the store does not have, names and address decide.
+    foreign.uniqueId = id + "x";
+    QCOMPARE(meantBy(store(), foreign), QString());
+    foreign = foreignCardOf(*record);
+    QCOMPARE(meantBy(store(), foreign), id);
+    foreign.uniqueId = id + "x";
+    QCOMPARE(meantBy(store(), foreign), id);
+    // Names alone are not enough, and a card that says nothing means nobody.
+    QCOMPARE(meantBy(store(), withEmails(foreign, {})), QString());
+    QCOMPARE(meantBy(store(), ContactRecord()), QString());
 }
 
 void StoreCases::personHasAllThatTheListsShow()
@@ -222,6 +269,27 @@
     QCOMPARE(record->emails[1].value, QString("grace@home.example"));
     QCOMPARE(record->emails[1].label, QString("home"));
     QCOMPARE(record->primaryEmail, 1);
+
+    // A foreign card means this contact by either address, be it the primary one or not, and also
+    // when an address that the store does not have comes first.
+    const ContactRecord foreign = foreignCardOf(*record);
+    const ContactValue unknown{"work", "grace@cobol.example"};
+    QCOMPARE(meantBy(store(), foreign), record->uniqueId);
+    for (const ContactValue &email : record->emails) {
+        QCOMPARE(meantBy(store(), withEmails(foreign, {email})), record->uniqueId);
+        QCOMPARE(meantBy(store(), withEmails(foreign, {unknown, email})), record->uniqueId);
+    }
+    QCOMPARE(meantBy(store(), withEmails(foreign, {unknown})), QString());
+    // Addresses may be shared, so each of the names and the organization must be the same too.
+    ContactRecord other = foreign;
+    other.firstName = "Bob";
+    QCOMPARE(meantBy(store(), other), QString());
+    other = foreign;
+    other.lastName = "Smith";
+    QCOMPARE(meantBy(store(), other), QString());
+    other = foreign;
+    other.organization = "Army";
+    QCOMPARE(meantBy(store(), other), QString());
 }
 
 void StoreCases::companyIsShownAsOne()
@@ -231,6 +299,18 @@
     QVERIFY(record);
     QCOMPARE(record->flags & ContactRecord::ShowAsMask, int(ContactRecord::ShowAsCompany));
     QCOMPARE(record->organization, QString("Engines Ltd"));
+
+    // A company has no first or last name, so a foreign card means it by organization and address.
+    ContactRecord foreign = foreignCardOf(*record);
+    QCOMPARE(meantBy(store(), foreign), record->uniqueId);
+    foreign.organization = "Pumps Ltd";
+    QCOMPARE(meantBy(store(), foreign), QString());
+    // Somebody who writes from the company's address is not the company.
+    foreign = foreignCardOf(*record);
+    foreign.flags = ContactRecord::ShowAsPerson;
+    foreign.firstName = "Bob";
+    foreign.lastName = "Smith";
+    QCOMPARE(meantBy(store(), foreign), QString());
 }
 
 void StoreCases::cardWithoutNames()
@@ -409,6 +489,20 @@
     // Search uses the card as it is now, not as it was first read.
     QTRY_COMPARE_WITH_TIMEOUT(store().recordsContainingSubstring("difference").size(), std::size_t(1), 30'000);
     QVERIFY(store().recordsContainingSubstring("analytical").empty());
+
+    // Foreign cards are held against the card as it is now, too: the new address leads to the
+    // contact, the old one no longer does.
+    const ContactRecordPtr after = store().recordForUniqueId(before->uniqueId);
+    QVERIFY(after);
+    QCOMPARE(before->emails.size(), std::size_t(1));
+    QCOMPARE(after->emails.size(), std::size_t(1));
+    const ContactRecord foreign = foreignCardOf(*before);
+    QCOMPARE(meantBy(store(), foreignCardOf(*after)), before->uniqueId);
+    QCOMPARE(meantBy(store(), foreign), QString());
+    // A card that knows both addresses is recognized by the new one.
+    QCOMPARE(meantBy(store(), withEmails(foreign, {before->emails[0], after->emails[0]})), before->uniqueId);
+    // The old record still has the identifier, and that is enough.
+    QCOMPARE(meantBy(store(), *before), before->uniqueId);
 }
 
 void StoreCases::removalByAnotherProgramIsSeen()
@@ -422,6 +516,9 @@
     // A removed record leaves the list and search too.
     QVERIFY(store().people().empty());
     QVERIFY(store().recordsContainingSubstring("Ada").empty());
+    // No foreign card means it any more, neither by its identifier nor by names and address.
+    QCOMPARE(meantBy(store(), *record), QString());
+    QCOMPARE(meantBy(store(), foreignCardOf(*record)), QString());
     QTRY_VERIFY(noticesFromElsewhere > 0);
     QCOMPARE(noticesFromHere, 0);
 }
@@ -486,6 +583,16 @@
     QVERIFY(awaited(first) && awaited(second));
     // The id is written into the stored card.
     QVERIFY(elsewhere().card(first).contains(first.toUtf8()));
+
+    // Names and address are the same on both cards, so a foreign card without identifier may mean
+    // either of them.
+    ContactRecord foreign = foreignCardOf(*awaited(first));
+    QVERIFY(QStringList({first, second}).contains(meantBy(store(), foreign)));
+    // With an identifier it means the one that has it, however alike the other is.
+    for (const QString &id : {first, second}) {
+        foreign.uniqueId = id;
+        QCOMPARE(meantBy(store(), foreign), id);
+    }
 }
 
 void StoreCases::whatIsNoCardIsNotAdded()
